The playlist skin's four colours and its font each have their default written twice, once for a skin without pledit.txt and once for a file that lacks the key, and the colours are tied to their keys only by position. A change to one place can silently disagree with the other. Please have each colour's key and default stated once, with both cases using it and giving the same values as today. Colour texts should also be read strictly one character per digit: today a character such as "ß" shifts the digits after it.

The defaults of the playlist colours exist in two forms. `DefaultPlaylistColors` returns them as `qRgb` values plus the font name "Arial", and `ParsePlaylistColors` repeats them as texts such as "#00FF00", with "Arial" written a second time. A comment in `ParsePlaylistColors` promises that the two sets agree and follow the same field order, but nothing in the code enforces it. If someone changes the default for selected rows in one function only, a skin without the file and a skin whose file lacks that key show different colours.

The second weakness is the positional initialisation. Both functions build a `PlaylistColors` from a braced list whose first four members all have the type `QRgb`. Swapping two of them compiles without complaint, and so does reordering the fields in the struct. The connection between the key "SelectedBG" and the field `selectedBg` is only that each happens to come third.

I want one row per colour that holds the key, the field it fills and the fallback text. A pointer to member expresses the field directly, so the row for "NormalBG" says `&PlaylistColors::normalBg` and the order of the rows stops mattering. Both functions then loop over the same `kColorKeys` table. The font is the only member that is not a `QRgb`, so it stays outside the table, and its default becomes a single constant, `kDefaultFont`.

The smallest alternative is to have `DefaultPlaylistColors` parse an empty text. That removes the duplicate defaults, but it leaves the positional list in place and makes the defaults depend on how the profile parser treats empty input. Another alternative is to store the fallback as a `QRgb`, start from the defaults and overwrite only the keys that the file contains. That needs a presence check and then a lookup for each key, where a single `Value` call with a fallback does the job today. I keep that call and the text form, so a key that is present with an odd or empty value takes the same route as before.

The fallback for "NormalBG" is currently "#0000", which is only four digits long and relies on missing digits counting as 0. In the table I write "#000000", because a row that states a colour should state all of it. Both texts give black, so no result changes. The short form remains valid input, and the comment in `SkinColorToInt` still mentions it, though no longer as the fallback.

While the colour reading is being put in order, the digit handling in `SkinColorToInt` needs attention too. It trims the text, takes six characters after the first and then calls `toUpper` on them. Unicode upper-casing can lengthen a string: "ß" becomes "SS". Every digit after such a character then moves one place to the right, although the function's documented rule is that any character that is not a digit simply counts as 0.

Take "#ß0FF00". Under the present code the six characters "ß0FF00" become "SS0FF00", so the three pairs are "SS", "0F" and "F0", which read as 0, 15 and 240. With the characters read in place, the pairs are "ß0", "FF" and "00", which read as 0, 255 and 0. Only the bad character is lost, and the digits around it keep their positions. Such a text is surely rare in real skins, but the result should follow the stated rule.

The remedy is to drop the case conversion and let the `hex` lambda accept 'a' to 'f' alongside 'A' to 'F'. A `QStringView` over the argument is enough for that, since trimming and taking the middle part need no copy, and `text` outlives the view inside the function. Its `mid` accepts a start or length beyond the end, as the `QString` version does, so an empty text gives an empty view and every digit counts as 0. Ordinary input is unaffected: "#00ff00" reads as the pairs 0, 255 and 0 both before and after.

The loops have one cost. Both functions start from a value-initialised `PlaylistColors`, so a colour field added later without a row in the table would silently stay 0. I accept this because the row is now the one obvious place to describe a colour, and its comment says what each row is for. The table is `constexpr`, with plain character pointers and member pointers, so it adds no run-time initialisation that a skin object created early could run ahead of.

The signatures and the colour values for skins without the file stay the same, so callers such as the playlist window that loads a skin and the painter that asks for its row font need no change. The only difference a caller could notice is the reading of a colour text that contains a character which upper-cases to several.

A test should pin down that `DefaultPlaylistColors()` equals `ParsePlaylistColors` of an empty text, and that both give green, white, blue, black and "Arial" in their fields. It should also parse a text with four distinct colours under "[Text]", to prove that each key reaches its own field, and one with a single key, to prove that the others keep their defaults. For the digits, "#ß0FF00" should give `qRgb(0, 255, 0)`, "#00ff00" should match its upper-case form, and "#0000" should remain black.

@@ -8,6 +8,8 @@
 #include "platform/profilefile.h"
 #include "skin/sheetloader.h"
 
+#include <QStringView>
+
 namespace velmoro::skin {
 
 namespace {
@@ -17,14 +19,32 @@
 
 const QString kSection = QStringLiteral("Text");
 
+// One colour of that section: its key, the field it fills, and the colour text that stands in
+// when the key or the whole file is missing. The rows name their fields, so their order is free.
+struct ColorKey {
+    const char* key;
+    QRgb PlaylistColors::*field;
+    const char* fallback;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"Normal", &PlaylistColors::normal, "#00FF00"},
+    {"Current", &PlaylistColors::current, "#FFFFFF"},
+    {"SelectedBG", &PlaylistColors::selectedBg, "#0000FF"},
+    {"NormalBG", &PlaylistColors::normalBg, "#000000"},
+};
+
+// The family for a missing "Font" key or file.
+constexpr const char* kDefaultFont = "Arial";
+
 } // namespace
 
 std::uint32_t SkinColorToInt(const QString& text)
 {
-    // The first character is skipped and up to six digits are kept, with lower case accepted
-    // through toUpper. A missing or non-hex digit counts as 0, so "#0000", NormalBG's fallback,
-    // gives black.
-    const QString digits = text.trimmed().mid(1, 6).toUpper();
+    // The first character is skipped and the next six are read in place, one digit each, in either
+    // case. Converting their case first could turn one character into several and shift the digits
+    // after it. A missing or non-hex digit counts as 0, so "#0000" gives black.
+    const QStringView digits = QStringView(text).trimmed().mid(1, 6);
     const auto hex = [&](int at) -> std::uint32_t {
         if (at >= digits.size())
             return 0;
@@ -33,6 +53,8 @@
             return c.unicode() - u'0';
         if (c >= u'A' && c <= u'F')
             return c.unicode() - u'A' + 10;
+        if (c >= u'a' && c <= u'f')
+            return c.unicode() - u'a' + 10;
         return 0;
     };
     const auto pair = [&](int at) { return hex(at) * 16 + hex(at + 1); };
@@ -49,20 +71,26 @@
 
 PlaylistColors DefaultPlaylistColors()
 {
-    return {qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 0, 0), QStringLiteral("Arial")};
+    PlaylistColors colors{};
+    for (const ColorKey& entry : kColorKeys)
+        colors.*entry.field = SkinColorToRgb(QString::fromLatin1(entry.fallback));
+    colors.font = QString::fromLatin1(kDefaultFont);
+    return colors;
 }
 
 PlaylistColors ParsePlaylistColors(QByteArrayView text)
 {
     platform::ProfileFile file;
     file.Parse(text);
-    const auto colour = [&](const char* key, const char* fallback) {
-        return SkinColorToRgb(file.Value(kSection, QString::fromLatin1(key), QString::fromLatin1(fallback)));
-    };
-    // The fallbacks give the same colours as DefaultPlaylistColors, in its field order.
-    return {colour("Normal", "#00FF00"), colour("Current", "#FFFFFF"), colour("SelectedBG", "#0000FF"),
-            colour("NormalBG", "#0000"),
-            file.Value(kSection, QStringLiteral("Font"), QStringLiteral("Arial"))};
+    // The fallbacks are the ones DefaultPlaylistColors uses, so a missing key and a missing file
+    // give the same colour.
+    PlaylistColors colors{};
+    for (const ColorKey& entry : kColorKeys) {
+        colors.*entry.field = SkinColorToRgb(file.Value(kSection, QString::fromLatin1(entry.key),
+                                                        QString::fromLatin1(entry.fallback)));
+    }
+    colors.font = file.Value(kSection, QStringLiteral("Font"), QString::fromLatin1(kDefaultFont));
+    return colors;
 }
 
 PlaylistSkin::PlaylistSkin() : m_colors(DefaultPlaylistColors())
